When the WAN delivers a different delegated prefix, `lan6_update_changed_files` deletes `/var/ip6prefix.old` and overwrites the current prefix, so the router advertisements start without knowing which prefix went away. Hosts may then keep using dead addresses. The replaced prefix should be available in `/var/ip6prefix.old` after such a change, but not when only its lifetimes, length or spelling differ. Return values should stay the same.

`lan6_update_changed_files` begins by removing `/var/ip6prefix.old`, then lets `take_new` copy `/var/ip6prefix.new` over `/var/ip6prefix`. After that copy, the previous prefix exists nowhere. The rest of the program is prepared for it: `get_old_pd` reads `/var/ip6prefix.old` in the same form as the current file, and the radvd settings carry an `old_pd`. With that prefix, radvd can probably announce it as deprecated, so hosts stop using their old addresses before the lifetimes run out. On this path, however, `old_pd` is always empty.

The replaced prefix has to be captured here, because this is the last point where both prefixes exist. I considered copying the current file to the old one before every prefix copy, but `compare_files` works on a line of text, and that line may also carry `pltime` and `vltime`. A renewal that changes only a lifetime would then file the live prefix as the old one, and radvd might deprecate the prefix that hosts still need. So I call `get_pd` before and after the copy and compare what it parsed. The comparison uses `masked_prefix` with 64 bits, since a LAN host builds its address from a /64. A different spelling or delegated length with the same first 64 bits therefore does not count as a different prefix.

Take a current line `2001:db8:1:100::/56 pltime 1800 vltime 3600` and a new line with `2001:db8:2:100::/56` and the same lifetimes. Today the function returns 0 and leaves no `/var/ip6prefix.old`. With the change it still returns 0, and the old file holds the complete previous text, lifetimes included. If the new line keeps `2001:db8:1:100::/56` and only `pltime` becomes 900, the function returns 0 both today and afterwards, and in neither case is there an old file.

Reading the prefix back after the copy also covers a failed `/bin/cp`: the two results match, so nothing is filed as replaced. If either line does not parse, no old prefix is recorded, because there is no reliable pair to compare. `get_pd` writes a console line for a malformed prefix, so that message can now also appear during this check. A failed write of the old file is logged but does not stop the restart, since the new prefix matters more. The initial `/bin/rm` stays, so the old prefix lasts until the next call, and a call that finds only a DNS change clears it as it does today.

A test should pin the different prefix, the lifetime-only change, the same prefix in another spelling, and a first delegation with no current file. Its command runner has to carry out the copy, because a runner that merely records commands leaves `/var/ip6prefix` untouched and both reads then agree. The return value and the order of the shell commands should also be checked, since neither is meant to change.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Whether LAN hosts form the same addresses from both. They use the first 64 bits only, so another
+// spelling, delegated length or lifetime does not make another prefix.
+bool same_lan_prefix(const delegated_prefix& a, const delegated_prefix& b) {
+    return masked_prefix(a.prefix, 64) == masked_prefix(b.prefix, 64);
+}
+
+// Takes over the new delegated prefix; true when its line differed. A prefix that another one
+// replaced is left in "/var/ip6prefix.old" for the router advertisements.
+bool take_new_prefix() {
+    const std::optional<std::string> old_text = sys::read_file("/var/ip6prefix");
+    const std::optional<delegated_prefix> before = get_pd();
+    if (!take_new("/var/ip6prefix", "/var/ip6prefix.new")) return false;
+    // Read back after the copy: when the copy failed, the prefix is still in use and not an old one.
+    const std::optional<delegated_prefix> after = get_pd();
+    if (!old_text || !before || !after || same_lan_prefix(*before, *after)) return true;
+    if (!sys::replace_file("/var/ip6prefix.old", *old_text))
+        LOG_FILE("cannot write %s\n", "/var/ip6prefix.old");
+    return true;
+}
+
 }  // namespace
 }  // namespace lan6
 
@@ -68,9 +88,10 @@
 // Returns 0 when something changed and -1 when nothing did. Both files are checked each time, so a
 // prefix and a DNS change arriving together are both taken.
 int lan6_update_changed_files() {
+    // An old prefix lasts until the next call; a prefix replaced in this one is written afresh below.
     SYSTEM("/bin/rm %s", "/var/ip6prefix.old");
     int changes = 0;
-    if (lan6::take_new("/var/ip6prefix", "/var/ip6prefix.new")) ++changes;
+    if (lan6::take_new_prefix()) ++changes;
     if (lan6::take_new("/var/ip6dns", "/var/ip6dns.new")) ++changes;
     return changes > 0 ? 0 : -1;
 }
